The update check window has no border or title bar, so once it appears it stays exactly where the program puts it. It can cover part of what the user is working on until the check ends, and it offers nothing to take hold of to push it aside. Please let the user drag the window with the left mouse button, pressing anywhere on its visible panel, including the text and the progress bar. The mouse pointer over the window should show that it can be moved. The check itself must run as before while the window is being dragged.

The constructor gives the window a title, a fixed size of 350 by 100 and an opacity of 225 / 255, but nothing there reacts to the mouse. The class is declared as a small borderless window, and `start()` is documented to show it at (20, 20). Without a title bar the window system offers no ordinary handle for moving it. The time limit in the header is 10000 ms, so the window can lie over the user's work for several seconds, and the user has no direct way to shift it.

The obvious way to handle the mouse in a widget is to override `mousePressEvent` and `mouseMoveEvent`, but the class declares neither, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I therefore put a small `QObject` subclass, `WindowDragger`, into the anonymous namespace. The constructor of `Taktualizace` creates it with the window as its parent, so it is destroyed together with the window. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

On a left press the filter first calls `QWindow::startSystemMove()`. That is the better route where it is supported, because the window system then moves the window itself, and on platforms where a client may not position its own windows it is the only route that works. The call returns false when the platform cannot do it. Only then, or when there is no window handle to call it on, does `m_following` become true, and the filter moves the window itself. Using the manual method alone would be simpler, but it would do nothing useful on such platforms. Using the system move alone would leave the window fixed wherever the call is refused.

For the manual method I store the press position in window coordinates as `m_grip`. Each move event then shifts the window by the difference between the current local position and the grip. I prefer `pos()` to the global coordinates because it reads the same in Qt 5 and Qt 6, whereas the integer global accessor is deprecated in Qt 6. For a borderless window, `pos()` of the widget is also the top left corner of its client area, so there is no frame offset to correct.

Take a window at (20, 20), a left press at local (100, 50), and then a move to local (160, 90). Today neither event has any effect and the window stays at (20, 20). With the filter, and with the system move refused, the new position is 20 + 160 - 100 = 80 across and 20 + 90 - 50 = 60 down, so the window goes to (80, 60). If the same two events are sent with the right button, the press never sets `m_following`, and the window stays at (20, 20).

The label and the progress bar cover much of the panel, but neither needs a filter of its own. A plain `QLabel` and a `QProgressBar` ignore mouse presses, so Qt passes the event on to the parent with its position mapped to the parent's coordinates. The filter on the window therefore sees presses on the children as well. The cursor works in a similar way: children without a cursor of their own show the parent's, so a single `setCursor(Qt::SizeAllCursor)` on the window is enough to tell the user that it can be moved.

The native window handle need not exist when the constructor runs, so the filter asks for `windowHandle()` at the moment of the press and falls back to the manual method if it is null. A left release ends the manual move. If that release is lost, the test of `buttons()` still keeps a plain hover from moving the window. The filter touches no timer, reply or check state, and it passes every event on to `QObject::eventFilter`, so the update check is not involved in the dragging.

A test should show the window on a platform that refuses the system move, which the offscreen platform probably does, and send the press and move from the example to check for (80, 60). It should repeat the drag with the press on `Label1`, check that a right-button drag leaves the position alone, and check that a move after the release does too. It is also worth pinning down that a check in which the window was dragged still emits `checkFinished` exactly once.

@@ -4,7 +4,8 @@
  * sends one GET. Meanwhile Timer2 bounces the progress bar and Timer1 bounds the whole check. The
  * reply's size, status and body decide the result: announce a newer version in the notice window,
  * finish quietly, or ask whether to keep trying. The check ends through finish(), which sets Done,
- * hides the window, stops every timer and emits checkFinished once.
+ * hides the window, stops every timer and emits checkFinished once. While the window is shown, the
+ * user can drag it out of the way with the left mouse button; this does not affect the check.
  */
 #include "update/taktualizace.h"
 
@@ -21,12 +22,14 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -50,6 +53,41 @@
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
+
+// Lets the user drag a borderless window by its surface. Presses on child widgets that ignore the
+// mouse, such as labels, reach the window too and count as well.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->pos();
+                // The window system does the move where it can; otherwise the window follows the
+                // mouse below.
+                QWindow* handle = m_window->windowHandle();
+                m_following = !handle || !handle->startSystemMove();
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_following && mouse->buttons().testFlag(Qt::LeftButton))
+                m_window->move(m_window->pos() + mouse->pos() - m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_following = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // where the window was pressed, in its own coordinates
+    bool m_following = false;
+};
 
 }  // namespace
 
@@ -63,6 +101,10 @@
     setWindowTitle(tr("Aktualizace programu"));
     setFixedSize(350, 100);
     setWindowOpacity(225 / 255.0);
+    // There is no title bar to drag the window by, so the whole panel serves as one. The window
+    // owns the dragger.
+    new WindowDragger(this);
+    setCursor(Qt::SizeAllCursor);
 
     m_background = sazbar::makeUpdateBackground(size());
     // White is transparent: only the rounded panel is seen.
